The tests for capped filter warnings look almost entirely at message counts and texts. The hex and base-85 cases throw the decoded bytes away, so a decoder that lost good data once the warning cap was passed would still pass. They also ignore the kind of each warning. The capping wrapper's promise to build no message past the cap is not checked, nor is the cap being shared between its two ways of reporting. Please cover these points, including input where good data is mixed with more than 1,000 faults, so that capping cannot quietly damage output or cost time.

The table-driven test runs a decoder over damaged input and then looks at the messages alone. The call is written as `(void)c.decode(c.input, warnings)`, so the bytes it returns are dropped on purpose. That leaves half of the decoders' contract open: both are documented as never failing and as skipping or dropping only what is damaged. The cap belongs to the warnings and must have no influence on the data, and this test is the natural place to say so, because it already pushes both decoders past the cap.

The existing inputs could not show the problem even if the result were compared. They consist of `x` bytes, zero bytes, `v` bytes and `uuuuu` groups, which are all faults, so the right output is empty in each case. A decoder that gave up on output after its thousandth warning but went on counting would return the same empty vector. I therefore need two things: an expected output for each case, and inputs in which good data continues well beyond the cap.

For hex I take `4x1` repeated 1200 times. The `x` sits between the two digits of a pair, so skipping it has to leave the pending half byte alone, and the pair `41` gives the byte `A`. The expected messages are 1000 times `ASCIIHexDecode: invalid hex byte 0x78`, followed by `ASCIIHexDecode: 200 more errors not reported`. The expected output is 1200 bytes of `A`. With the present call, a result holding only the first 1000 of those bytes would be thrown away unnoticed. With the comparison against `c.decoded`, it fails.

For base-85 I take `vz` repeated 1200 times. `v` is already used in the table as an invalid byte, and `z` is the documented shorthand for four zero bytes, so the result is 4800 zero bytes and the closing message again counts 200. I prefer `z` to a full five-digit group because a reader can check the expected value without any base-85 arithmetic. The four older cases get an empty expected output, which is also a useful statement: an overflowing group appends nothing, and neither does a skipped byte.

The loop also never looks at the kind of a warning, since `messages()` returns only the texts. Both decoders promise `DecodeError` for each fault, and the closing count has that kind too. `RecordingWarnings` already keeps the kind next to the text in `records`, so a short loop over the records after the message checks is enough. It covers the individual faults and the closing message alike, and it needs no further column in the table.

The decoders cannot show everything about the wrapper, so two points are better tested on `CappedFilterWarnings` directly. The first is that `report` takes a callable so that the message is built only while it will be passed on. If `report` built the text first and then dropped it, the recorded messages would be identical, and only the wasted time would differ. Counting calls inside the callable makes this visible. With 1003 reports the counter has to stop at 1000, and because each text carries its number, the first record must be `fault 0` and the last `fault 999`. This also pins that the first and the last message built are the first and the last record kept. I leave `finish` out of that test, so the last record is a fault and not the count.

The second point is that `warning`, the inherited entry, and `report` draw on one counter. Code that only knows `FilterWarnings` goes through `warning`, so a separate allowance there would let a step exceed its bound. I send one `warning` of kind `ResourceLimit`, then 1000 reports, then one more `warning`. That makes 1002 in all, so the first 1000 pass, 2 are held back and the sink ends with 1001 records including `RL: 2 more errors not reported`. The first record must still be `ResourceLimit` with its text `cut`, which shows that the wrapper passes the kind through instead of turning everything into `DecodeError`.

I considered writing separate tests for the decoded output, but they would repeat the same loop over the same decoders, and the table already ties an input to its expected messages. One more member in `Case` keeps input, messages and output side by side. For the wrapper tests I use `limits::max_filter_step_warnings` for the sizes, while the literal `fault 999` follows the table's habit of spelling out the thousand. If the limit ever changes, both places then have to be looked at deliberately.

The comment at the top of the file describes exactly two tests, one through the decoders and a second on the wrapper, so it would become false and has to be reworded. No existing check is loosened: the size, front, index 999 and back comparisons stay as they are. All new expectations follow from the documented behaviour of the decoders and from the wrapper's counting, so I expect them to hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks that a filter step reports a bounded number of warnings, however damaged its input is.
- * The first test goes through the real hex and base-85 decoders, the second drives the capping
- * wrapper directly over a recording sink. In both, faults up to the cap arrive one by one, and a
- * single closing message then counts the rest.
+ * The first test goes through the real hex and base-85 decoders, and also checks that the good data
+ * around the faults is still decoded. The others drive the capping wrapper directly over a
+ * recording sink. Faults up to the cap arrive one by one, and a single closing message then counts
+ * the rest; past the cap a message is not even built.
  */
 #include "pdf/src/limits.h"
 #include "pdf/src/object/filters/capped_warnings.h"
@@ -33,6 +34,7 @@
         // Equal to `first` when the cap was not passed; the size check below uses that to expect
         // 1000 messages instead of 1001.
         std::string last;  // after the first 1,000
+        Bytes decoded;     // what the good data around the faults gives
     };
     auto repeat = [](std::string_view unit, std::size_t times) {
         Bytes out;
@@ -44,24 +46,32 @@
     // groups leave 200. Exactly 1000 faults add no closing message.
     const Case cases[] = {
         {"hex at the cap", decode_ascii_hex, Bytes(1000, 'x'), "ASCIIHexDecode: invalid hex byte 0x78",
-         "ASCIIHexDecode: invalid hex byte 0x78"},
+         "ASCIIHexDecode: invalid hex byte 0x78", {}},
         {"hex past the cap", decode_ascii_hex, Bytes(2500, 0), "ASCIIHexDecode: invalid hex byte 0x00",
-         "ASCIIHexDecode: 1500 more errors not reported"},
+         "ASCIIHexDecode: 1500 more errors not reported", {}},
         {"base-85 bytes", decode_ascii85, Bytes(1001, 'v'), "ASCII85Decode: invalid byte 0x76",
-         "ASCII85Decode: 1 more errors not reported"},
+         "ASCII85Decode: 1 more errors not reported", {}},
         {"base-85 groups", decode_ascii85, repeat("uuuuu", 1200), "ASCII85Decode: group overflow",
-         "ASCII85Decode: 200 more errors not reported"},
+         "ASCII85Decode: 200 more errors not reported", {}},
+        // Good data among the faults: the pair 41 is the byte 'A', and "z" is four zero bytes.
+        {"hex with good pairs", decode_ascii_hex, repeat("4x1", 1200), "ASCIIHexDecode: invalid hex byte 0x78",
+         "ASCIIHexDecode: 200 more errors not reported", Bytes(1200, 'A')},
+        {"base-85 with good groups", decode_ascii85, repeat("vz", 1200), "ASCII85Decode: invalid byte 0x76",
+         "ASCII85Decode: 200 more errors not reported", Bytes(4800, 0)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         RecordingWarnings warnings;
-        (void)c.decode(c.input, warnings);
+        // The cap holds back warnings, never data.
+        EXPECT_EQ(c.decode(c.input, warnings), c.decoded);
         auto messages = warnings.messages();
         ASSERT_EQ(messages.size(), c.first == c.last ? 1000u : 1001u);
         EXPECT_EQ(messages.front(), c.first);
         // Index 999 is the last fault reported by itself, so the count may not take its place.
         EXPECT_EQ(messages[999], c.first);
         EXPECT_EQ(messages.back(), c.last);
+        for (const auto& record : warnings.records)
+            EXPECT_EQ(record.first, FilterWarningKind::DecodeError);
     }
 }
 
@@ -81,5 +91,33 @@
     EXPECT_EQ(inner.records.back().first, FilterWarningKind::DecodeError);
 }
 
+// A message that will be dropped must not cost the time to build it.
+TEST(CappedFilterWarnings, BuildsNoMessagePastTheCap) {
+    RecordingWarnings inner;
+    CappedFilterWarnings capped(inner, "RL");
+    std::uint64_t built = 0;
+    for (std::uint64_t i = 0; i < limits::max_filter_step_warnings + 3; ++i)
+        capped.report(FilterWarningKind::DecodeError, [&] { return "fault " + std::to_string(built++); });
+    EXPECT_EQ(built, limits::max_filter_step_warnings);
+    ASSERT_EQ(inner.records.size(), limits::max_filter_step_warnings);
+    EXPECT_EQ(inner.records.front().second, "fault 0");
+    EXPECT_EQ(inner.records.back().second, "fault 999");
+}
+
+// Both ways in count against one cap, and each warning keeps its own kind.
+TEST(CappedFilterWarnings, WarningAndReportShareTheCap) {
+    RecordingWarnings inner;
+    CappedFilterWarnings capped(inner, "RL");
+    capped.warning(FilterWarningKind::ResourceLimit, "cut");
+    for (std::uint64_t i = 0; i < limits::max_filter_step_warnings; ++i)
+        capped.report(FilterWarningKind::DecodeError, [] { return std::string("fault"); });
+    capped.warning(FilterWarningKind::UnsupportedFilter, "held back");
+    capped.finish();
+    ASSERT_EQ(inner.records.size(), limits::max_filter_step_warnings + 1);
+    EXPECT_EQ(inner.records.front().first, FilterWarningKind::ResourceLimit);
+    EXPECT_EQ(inner.records.front().second, "cut");
+    EXPECT_EQ(inner.records.back().second, "RL: 2 more errors not reported");
+}
+
 }  // namespace capped_warnings_test
 }  // namespace zarn::pdf
